Nothing in the sink tests opens an output path that already names a regular file, so the rules for overwriting are unchecked. Cover them: an abandoned decode leaves the old file intact, and a completed one through a symbolic link keeps the link and the file's mode.

pcm_sink promises that a regular file is written under a temporary name and renamed over the target by commit(), that a symbolic link leads to the file it names, and that a replaced file keeps its mode. Where the failure test asserts files().empty(), the folder has no entries, so that check says only that the sink leaves nothing of its own behind. A sink that truncated or removed an earlier output in open() would still satisfy it, although the user would lose a good file to an interrupted decode.

For the abandoned case I continue right after that assertion, because the folder is known to be empty there and the check stays as strict as it is. A file kept.wav holding the three bytes "old" goes in, a sink opens the same path, takes ramp(100) and is destroyed without commit(). Afterwards kept.wav must still read "old", and files() must count exactly 1 entry, so a forgotten temporary file shows up too. This has to run before the /dev/full check, since that one can skip the rest of the test.

The completed case gets its own test in the Linux-only section, because it depends on symbolic links and POSIX permission bits. The mode is 0640 on purpose: a private temporary file usually has 0600 and a newly created file usually has 0644, so neither can pass for a preserved mode. Setting it with fs::permissions also keeps the umask out of the picture. I use raw output, since the header plays no part in replacement and the expected content is then just le_bytes(ramp(100)), which is 200 bytes.

The link test needs three separate checks. If commit() renamed over the link itself, reading link.pcm would still give the right 200 bytes, so the test asks whether link.pcm is still a symbolic link and reads the samples from target.pcm. The mode is also checked on target.pcm. All of this follows from the documented behaviour of pcm_sink, so the sink itself needs no change.

@@ -343,6 +343,15 @@
     // Covers the blocks above together: no temporary file, no output and no folder may remain.
     EXPECT_TRUE(files().empty());
 
+    std::ofstream(dir / "kept.wav") << "old";
+    {  // destroyed before commit over an existing file: the old one stays
+        pcm_sink sink;
+        ASSERT_TRUE(sink.open((dir / "kept.wav").string(), false, stereo, error)) << error;
+        ASSERT_TRUE(sink.write(ramp(100), error)) << error;
+    }
+    EXPECT_EQ(slurp(dir / "kept.wav"), bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(files().size(), 1u);
+
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     {  // a full device: the WAV header fails already
         pcm_sink sink;
@@ -366,6 +375,21 @@
 }
 
 #if defined(__linux__)
+TEST_F(Sink, ReplacingThroughALinkKeepsTheLinkAndTheMode) {
+    const fs::path target = dir / "target.pcm", link = dir / "link.pcm";
+    std::ofstream(target) << "old";
+    // Neither the usual mode of a private temporary file (0600) nor that of a new file (0644).
+    fs::permissions(target, fs::perms{0640});
+    fs::create_symlink(target, link);
+    std::string error;
+    pcm_sink sink;
+    ASSERT_TRUE(sink.open(link.string(), true, {32000, 1}, error)) << error;
+    ASSERT_TRUE(sink.write(ramp(100), error) && sink.commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), le_bytes(ramp(100)));
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms{0640});
+}
+
 TEST_F(Sink, PipeGetsSizesThatReadUntilTheEnd) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
